The selection transfer fuzzer records the bytes it feeds in, but not whether they were the complete value. A transfer that reports Received on a truncated property, or before the empty chunk that closes an INCR value, therefore goes unnoticed, as does TooLarge for a value within the limit. The fuzzer should abort in those cases, and when a completed value leaves the transfer unfinished.

The only record the harness keeps of the reads is `sent`, which grows by `bytes` whenever the transfer is in `Reading`. That answers whether the transfer altered the bytes, but not whether it stopped at the right moment. `after`, the count the server kept back, is passed to `propertyRead` and then forgotten. An INCR announcement leaves no trace either. A transfer that stops early holds exactly the bytes in `sent`, so comparing the two cannot expose it.

The header of `SelectionTransfer` states the rules I need: `Received` means `data()` is the whole value, an empty chunk ends an INCR transfer, and `TooLarge` means the value passed the limit. I therefore keep three flags beside `sent`. `incremental` records that an INCR value was read, `ended` that the last read completed the value, and `passed` that something went over the limit. I set them before calling `propertyRead`, and only while the state is `Reading`, because that is the condition under which `sent` already counts bytes. Deriving them from the state after the call would be shorter, but the harness would then be trusting the answer it is supposed to check.

Take a limit of 100 and a plain property read that yields 8 bytes with `after` equal to 65536. If the transfer wrongly ended as `Received` with those 8 bytes, `sent` would hold the same 8 bytes and nothing would look wrong today. With the flags, `ended` is false because `after` is not 0, so `Received` aborts. Now take an INCR value announcing 20, followed by a chunk of 8 bytes. `ended` stays false after that chunk, and becomes true only when a chunk with `n` equal to 0 is read. In the other direction, 8 bytes with `after` at 0 leave `passed` false, so ending as `TooLarge` aborts as well.

The boundary needs care. A value of exactly 100 bytes fits, so `passed` uses a strict comparison for both the announced bound and `sent.size()`. A plain value of 101 bytes with nothing kept back sets both `ended` and `passed`. For that reason, the check on `ended` asks only that the transfer is finished, not that it is `Received`. An empty INCR chunk with a nonzero `after` is a reply no sensible server gives, and it also sets both flags, so either end is accepted there. I prefer that to inventing a rule the header does not state.

The new checks belong inside the loop, next to the size check, so they run after every event. If a completed value failed to finish the transfer, a later clock event could end it as `TimedOut`, and a check made only after the last event would miss that. The way input bytes are consumed does not change, so existing corpus entries still describe the same sequence of events. The checks rest on the header's wording, so a run over the existing corpus should confirm that the implementation agrees with it.

@@ -19,6 +19,10 @@
     constexpr qint64 kDeadline = 5000;
     SelectionTransfer t(limit, kDeadline);
     QByteArray sent;
+    // What the reads tell of the value, kept apart from what the transfer makes of them.
+    bool incremental = false; // an INCR value was read: chunks follow
+    bool ended = false;       // the last read completed the value
+    bool passed = false;      // the last read showed a value longer than the limit
     qint64 now = 0;
     std::size_t at = 2;
     const auto next = [&] { return at < size ? data[at++] : std::uint8_t(0); };
@@ -34,6 +38,10 @@
             break;
         case 2: { // an INCR value
             const quint32 bound = quint32(next()) << (next() % 24);
+            if (t.state() == SelectionTransfer::State::Reading) {
+                incremental = true;
+                passed = qsizetype(bound) > limit;
+            }
             t.propertyRead(true, QByteArrayView(reinterpret_cast<const char *>(&bound), 4), 0);
             break;
         }
@@ -42,8 +50,12 @@
             const qsizetype n = std::min<qsizetype>(asked, next() * 4 + next() % 4);
             const quint32 after = next() % 4 == 0 ? quint32(next()) << 16 : 0;
             QByteArray bytes(n, char(op));
-            if (t.state() == SelectionTransfer::State::Reading)
+            if (t.state() == SelectionTransfer::State::Reading) {
                 sent += bytes;
+                // A plain value is whole when nothing was kept back; chunks end with an empty one.
+                ended = incremental ? n == 0 : after == 0;
+                passed = after != 0 || sent.size() > limit;
+            }
             t.propertyRead(false, bytes, after);
             break;
         }
@@ -52,6 +64,14 @@
             t.timeIs(now);
             break;
         }
+        // The end of the value ends the transfer, and nothing short of it makes it Received.
+        if (ended && !t.isFinished())
+            std::abort();
+        if (t.state() == SelectionTransfer::State::Received && !ended)
+            std::abort();
+        // Only a value past the limit is given up as too large.
+        if (t.state() == SelectionTransfer::State::TooLarge && !passed)
+            std::abort();
         if (t.data().size() > limit || t.readLength() < 4)
             std::abort();
         if (before >= SelectionTransfer::State::Received && t.state() != before)
